The agent process test says that logging out mid-download leaves nothing half-written, but it acts once the service has counted the request, so the check can pass when nothing has reached the disk. It also doesn't look at what the library holds after a crash. Please make the logout and crash cases act on a download that is really on disk. Also cover the launch after a crash ending with the whole track alone in the library, a launch that finds the track intact fetching nothing, and a damaged track being fetched again. These are what the DJ relies on.

The weak point is what `downloads` proves. It polls the service's counters and returns true when the "download" counter equals the expected number. That counter belongs to the service, so it says that a request arrived, not that the agent has written any of the reply. The logout check compares `filesBelow` on the library folder with an empty list. An empty list is also what that folder gives before the first byte is staged.

Take the present lines with a slow agent. The counter reads 1, `downloads(1)` returns true, the second launch comes and goes, and `first.terminate()` is sent. If no staging file exists by then, `filesBelow` gives an empty list and the check passes without any clean-up having run. With the new lines, the test first waits until the library holds a file that is not `slow.mp3`. Only then does it send the signal, so an empty list afterwards means that something was removed.

The crash part has the same gap and a larger one beside it. `crashing.kill()` follows `downloads(2)` directly, and the only later expectations are that the counter reaches 3, meaning that the next launch asks for the track again, and that this launch ends cleanly. Nothing checks what happens to the partial file that a killed process cannot clean up. The file layer promises that whatever an interrupted write left under the same staging name is removed by the next write. That promise deserves a check against the real executable, because a real SIGKILL is what this test can produce.

I need a condition for a half-written track. `downloadStaged` requires that the library is not empty and that it does not contain `trackName`. The second half matters: if a very slow machine let the download finish, a file would be there but it would be the finished one, and acting then would no longer be acting mid-download. I do not want to spell out the staging file's name, since that is the program's own business and the test only needs to know that it is not the final name.

For the finished state, `libraryFilled` requires the file list to be exactly `slow.mp3` and its bytes to equal `track`. Comparing the whole list is what catches a leftover beside the good file. Comparing the bytes is what tells a replaced track from a damaged one with the same name. Both the content and the name are now used in several places, so they become members of the fixture, and `SetUp` writes the service's file from them. The size stays 3000000 bytes and the seed stays 31.

The speed limit needs care. At 300000 bytes per second the track takes ten seconds, which is useful while the test wants to interrupt it and wasteful when it wants it to finish. `DevServer::reset` removes the faults and sets the counters to zero, so I call it once the crashed process is gone, and at the start of the test that never interrupts anything. The expected counts start again from there: the launch after the crash is waited for with `downloads(1)`, not `downloads(2)`.

The other new case follows the library over three launches. The first fills it. The second must fetch the manifest, which brings that counter to 2, and must leave the download counter at 1. Proving that something does not happen needs a bounded wait, so I watch the counter for 2000 ms after the manifest request. If the agent were slower than that, the check would miss a fault but would not fail wrongly, which is the right side to err on. Waiting for the status report would be a sharper signal, but whether a cycle without a drive sends one still has to be checked, so I do not rest on it.

Before the third launch I overwrite the cached file with `noise(track.size(), 32)`. For example, the file keeps its 3000000 bytes and its name, and only its content differs. A check by name or by size would accept it, while the agent counts a track as cached only when its integrity check passes, so the download counter must go to 2 and the bytes must match `track` again. While that download runs, the damaged file and the staging file probably lie side by side, and `libraryFilled` is false then on both counts.

I considered splitting the existing test into one per behaviour. It runs a second launch, a logout, a relaunch and a crash in one sequence, and that order has value of its own: the relaunch after a clean logout is exercised only because the steps follow each other. So I keep the sequence with its three download counts and put the new outcomes into tests of their own. To wait for the manifest I generalise the polling into `requests`, and `downloads` becomes a short call to it with the same 15000 ms limit.

In the crash test I also pin down the state between the two launches: exactly one file is left, and it is not under the track's final name. Without that step, the later success could come from a crash that left nothing behind. Each launch that the new tests do not kill still ends through `terminate` and `expectEndedWell`, so a clean exit is checked with a filled library too.

@@ -21,7 +21,7 @@
         } catch (const std::exception& error) {
             GTEST_SKIP() << "no unlocked Secret Service on the session bus (run inside scripts/test-session): " << error.what();
         }
-        writeBytes(home.filePath("library/slow.mp3"), noise(3000000, 31));
+        writeBytes(home.filePath("library/" + trackName), track);
         // Ten seconds of download: long enough to act while one is under way.
         service = std::make_unique<DevServer>(DevServerOptions{
             .tokens = {kToken}, .library = home.filePath("library").toStdString(),
@@ -51,8 +51,24 @@
         EXPECT_TRUE(agent.waitForStarted(5000)) << agent.errorString().toStdString();
         return agent;
     }
-    bool downloads(int count) {
-        return QTest::qWaitFor([&] { return service->counters()["download"] == count; }, 15000);
+    bool requests(const char* endpoint, int count) {
+        return QTest::qWaitFor([&] { return service->counters()[endpoint] == count; }, 15000);
+    }
+    bool downloads(int count) { return requests("download", count); }
+    QString libraryFolder() const { return home.filePath("data/Spinforge/Library"); }
+    // Waits until a download has reached the disk, and not yet its final name.
+    bool downloadStaged() {
+        return QTest::qWaitFor([&] {
+            const QStringList files = filesBelow(libraryFolder());
+            return !files.isEmpty() && !files.contains(trackName);
+        }, 15000);
+    }
+    // Waits until the library holds the whole track and nothing beside it.
+    bool libraryFilled() {
+        return QTest::qWaitFor([&] {
+            return filesBelow(libraryFolder()) == QStringList(trackName)
+                && fileBytes(libraryFolder() + '/' + trackName) == track;
+        }, 15000);
     }
     static void expectEndedWell(QProcess& agent) {
         ASSERT_TRUE(agent.waitForFinished(10000));
@@ -60,6 +76,8 @@
         EXPECT_EQ(agent.exitCode(), 0);
     }
 
+    const QString trackName = QStringLiteral("slow.mp3");
+    const QByteArray track = noise(3000000, 31);
     QTemporaryDir home;
     spinforge::SecretServiceKeyring keyring;
     std::unique_ptr<DevServer> service;
@@ -77,13 +95,15 @@
     EXPECT_EQ(service->counters()["manifest"], 1) << "the second launch synced";
 
     // Logging out (SIGTERM) mid-download ends the agent with nothing half-written.
+    ASSERT_TRUE(downloadStaged());
     first.terminate();
     expectEndedWell(first);
-    EXPECT_EQ(filesBelow(home.filePath("data/Spinforge/Library")), QStringList());
+    EXPECT_EQ(filesBelow(libraryFolder()), QStringList());
 
     // A crashed agent's lock is taken over by the next launch.
     QProcess& crashing = start();
     ASSERT_TRUE(downloads(2));
+    ASSERT_TRUE(downloadStaged());
     crashing.kill();
     crashing.waitForFinished(5000);
     QProcess& next = start();
@@ -92,4 +112,46 @@
     expectEndedWell(next);
 }
 
+TEST_F(AgentProcess, TheLaunchAfterACrashReplacesTheHalfWrittenTrackWithTheWholeOne) {
+    QProcess& crashing = start();
+    ASSERT_TRUE(downloads(1));
+    ASSERT_TRUE(downloadStaged());
+    crashing.kill();
+    crashing.waitForFinished(5000);
+    const QStringList left = filesBelow(libraryFolder());
+    ASSERT_EQ(left.size(), 1) << "the crash left nothing half-written to replace";
+    EXPECT_FALSE(left.contains(trackName)) << "a partial track has its final name";
+
+    service->reset();  // full speed, counters at zero
+    QProcess& next = start();
+    ASSERT_TRUE(downloads(1));
+    EXPECT_TRUE(libraryFilled()) << "the library is not the whole track alone";
+    next.terminate();
+    expectEndedWell(next);
+}
+
+TEST_F(AgentProcess, AnIntactTrackIsKeptByTheNextLaunchAndADamagedOneFetchedAgain) {
+    service->reset();  // full speed
+    QProcess& filling = start();
+    ASSERT_TRUE(downloads(1));
+    ASSERT_TRUE(libraryFilled());
+    filling.terminate();
+    expectEndedWell(filling);
+
+    QProcess& keeping = start();
+    ASSERT_TRUE(requests("manifest", 2));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return service->counters()["download"] != 1; }, 2000))
+        << "a track the library holds was downloaded again";
+    keeping.terminate();
+    expectEndedWell(keeping);
+
+    // The same name and size: only the digest tells.
+    writeBytes(libraryFolder() + '/' + trackName, noise(track.size(), 32));
+    QProcess& mending = start();
+    ASSERT_TRUE(downloads(2));
+    EXPECT_TRUE(libraryFilled()) << "the damaged track was not replaced";
+    mending.terminate();
+    expectEndedWell(mending);
+}
+
 }  // namespace
